The download failure tests carry their case label by hand. Each check in the failure loop streams the label itself, and the shared error check takes it as a parameter just to print it. The size-cap test then repeats two of the loop's checks beside that shared one. A check added without the label would fail without saying which case broke. Please have the label stated once per case and the no-body, Russian-error expectations written in one place. Failed expectations there should also show the download's error text. No check may be lost or loosened.

The failure loop runs several URLs through HttpGetText and applies five expectations to each result. Four of them end in << c.what, and the fifth passes c.what to expectRussianWithHost, which streams it into its own two checks. The label therefore appears in seven places for one purpose, which is to say which URL was being tried. Nothing forces a new expectation to include it, and without it a failure inside the loop gives only a line number shared by every case.

The what parameter also distorts the helper. expectRussianWithHost decides nothing with it, but every caller has to supply it. The oversized-body test passes "oversized" for that reason, although its own checks on ok() and body carry no label at all. That test also writes out again two conditions that the loop already checks, so the meaning of a failed download is spelled out in two tests instead of one.

GoogleTest already has SCOPED_TRACE for this. A trace set at the top of the loop body is attached to any expectation that fails until that iteration ends, including those inside a called function. It also records the file and line where it was set, so a failure inside a helper leads back to the calling test. The label moves there, and the individual checks no longer mention it. The case table keeps its what member, because its text is still the right name for each case.

With the label gone from the signature, the helper can take the whole HttpResult and hold the complete expectation: not ok(), an empty body, a non-empty error, and a Russian sentence with the host in brackets. I rename it expectFailure to match. It sits in this test file and both of its callers change with it. I could keep the old helper and only drop its last parameter, but the oversized test would still repeat the checks on ok() and body. Turning the loop into parameterised tests is another option. However, the URLs come from a server object created inside the test, so that would need a fixture and more machinery than the problem deserves.

Inside the helper, a second trace holds the error text. Today only the two language checks print it, so a result with an unexpected body fails without showing what the client said. With the trace at the top, each failed expectation in the helper shows the error. If a download wrongly succeeds, the trace is just "error: " with nothing after it, which fits the failure being reported. The trace ends with the helper, so it does not reach the timing check in the loop.

Suppose the cut-off case returned the error "Transfer closed (127.0.0.1)". At present the first pattern rejects it because T is not a Cyrillic letter, and the second finds Latin letters left after the host is removed. Both messages begin with "cut-off body: ". With the new code the same two expectations fail on the same text, and the case name and the error arrive as traces. For "::nothing::", QUrl gives no host, so the whole string is removed before the Latin search. An error such as "Неверный адрес (::nothing::)" passes both before and after.

The checks themselves must keep their strength. Both regular expressions stay as they are, and so does the 3000 ms bound. The explicit error.isEmpty() check stays too, even though ok() is defined through the same string, because the contract names it and I have no reason to remove it. The oversized test gains that check, which its Russian-sentence check already implies. All of these are EXPECT macros, so one failure does not stop the others, and checking the body earlier than before affects only the order of messages.

The timing check stays in the loop, since the oversized test measures no time and a download result does not carry its duration. It still comes last, and it gets its case name from the loop's trace. No new test is needed, because this concerns how the existing cases are expressed. The thing to confirm in review is that every condition formerly applied to a case is still applied to it.

@@ -35,17 +35,23 @@
     return options;
 }
 
-// A Russian sentence with the server's host in brackets: no word of the
-// library's English.
-void expectRussianWithHost(const QString& error, const QString& url, const char* what)
+// What every failed GET of `url` owes its caller: no body, and an error that
+// is a Russian sentence with the server's host in brackets, with no word of
+// the library's English. The caller names its case with SCOPED_TRACE, which
+// also puts the calling line into the failure message.
+void expectFailure(const http::HttpResult& result, const QString& url)
 {
-    EXPECT_TRUE(error.contains(QRegularExpression(QStringLiteral("^[А-Яа-яЁё][^(]* \\(.+\\)$"))))
-        << what << ": " << error.toStdString();
+    const QString& error = result.error;
+    SCOPED_TRACE("error: " + error.toStdString());
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.body.isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(error.contains(QRegularExpression(QStringLiteral("^[А-Яа-яЁё][^(]* \\(.+\\)$"))));
     QString words = error;
     // The host, or the whole string when it parses to no host as with '::nothing::', is removed
     // first, so any Latin letter left must come from the message's own words.
     words.remove(QUrl(url).host().isEmpty() ? url : QUrl(url).host());
-    EXPECT_FALSE(words.contains(QRegularExpression(QStringLiteral("[A-Za-z]")))) << what << ": " << error.toStdString();
+    EXPECT_FALSE(words.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))));
 }
 
 TEST(HttpGetText, BodyArrivesByteForByte)
@@ -106,14 +112,13 @@
     // Each case is timed on its own; the hang and dead-port cases must fail within 3000 ms, which
     // the one-second total timeout allows.
     for (const auto& c : cases) {
+        // Names the case in any failure below, the helper's included.
+        SCOPED_TRACE(c.what);
         QElapsedTimer clock;
         clock.start();
         const http::HttpResult result = http::HttpGetText(c.url, quickOptions());
-        EXPECT_FALSE(result.ok()) << c.what;
-        EXPECT_FALSE(result.error.isEmpty()) << c.what;
-        expectRussianWithHost(result.error, c.url, c.what);
-        EXPECT_TRUE(result.body.isEmpty()) << c.what;
-        EXPECT_LT(clock.elapsed(), 3000) << c.what;
+        expectFailure(result, c.url);
+        EXPECT_LT(clock.elapsed(), 3000);
     }
 }
 
@@ -152,11 +157,10 @@
     http::HttpOptions options = quickOptions();
     options.maxBodyBytes = 1024;
     const http::HttpResult result = http::HttpGetText(server.baseUrl() + QStringLiteral("/big"), options);
-    EXPECT_FALSE(result.ok());
-    EXPECT_TRUE(result.body.isEmpty());
+    SCOPED_TRACE("oversized");
     // The base URL is enough here, since only its host is removed before looking for Latin
     // letters.
-    expectRussianWithHost(result.error, server.baseUrl(), "oversized");
+    expectFailure(result, server.baseUrl());
 }
 
 } // namespace
